Numbers in criterion values can change silently during conversion. An integer or decimal outside the 32-bit range comes out of the integer conversion as a different number, so a search can select the wrong rows. An infinity or NaN passes as a decimal, and a day number far outside the calendar is still turned into a date-time. Money amounts are refused as integers and always read as false as booleans. Numbers that do not fit should raise EConvertError, with dates limited to years 1 to 9999. Money should round to an integer like other decimals, and be true when non-zero.

The comment at the top says that ToSQL only formats what ToParam returns, so the parameter and the literal rest on one conversion and raise the same errors. That makes the conversion helpers the right place for this work. If a helper returns a wrong number, both forms carry it, and nothing later can tell that it differs from the number the user gave. If a helper raises an error, both forms raise it.

The clearest fault is in ToInt32. Its default branch checks canConvert and then returns qint32(value.toLongLong()), which keeps only the low 32 bits. A qlonglong of 4294967301 is 2 to the power of 32 plus 5, so today it comes out as 5. A criterion on that number would then look for 5, which is a perfectly valid value for a different row. Under the new code the same input raises EConvertError with the text "O valor (4294967301) está fora da faixa do tipo (Inteiro)".

The Float and Double branch and the decimal text branch have a worse form of the same fault. Both cast the result of std::nearbyint straight to qint32. When the rounded number does not fit, C++ leaves that cast undefined, so there is not even a predictable wrong answer. Text such as "3000000000" probably takes this path too, because TryStrToInt fills an int and should decline it, after which TryStrToFloat accepts it.

I give both branches one rounding helper, RoundToInt32. It rounds first and compares afterwards, so 2147483647.4 still becomes 2147483647, while 2147483647.5 rounds up to 2147483648 and is refused. The comparison is a negated "inside the range" test, because NaN fails every comparison and would slip through a plain "below or above" test. Rounding inside the range is unchanged: 2.5 still gives 2 and 3.5 still gives 4.

Unsigned 64-bit values need a case of their own. If they went through toLongLong before the check, the largest qulonglong would become -1, and -1 lies inside the 32-bit range. The check would then approve exactly the kind of altered number it exists to stop. Comparing as unsigned against the 32-bit maximum avoids this, and no lower bound is needed there.

Clamping to the nearest limit would be the other obvious answer, but I reject it. A clamped number is still a number nobody asked for, and an equality test against 2147483647 could match a real row. EConvertError is already what these helpers raise when a value cannot be converted, so callers that handle a failed conversion get the same exception class with a clearer text. The new message names both the number and the target type, in Portuguese like the existing ones.

Money is the second gap. TVarCurrency is a registered type for which QVariant has no built-in conversion to a number. ToDouble knows this and divides Scaled by 10000, but ToInt32 has no such step, so its canConvert test fails and the amount is refused. With Scaled at 123400, which stands for 12.34, the integer conversion raises an error today and will return 12. It goes through RoundToInt32, so an amount of 2.50 gives 2, like any other decimal, and an amount too large for 32 bits is refused.

ToBoolean fails more quietly on the same type. It ends in value.toBool(), and QVariant returns false when it has no conversion, so an amount of 5.00 reads as false, exactly like 0.00. I test Scaled against zero directly. That is exact down to the smallest amount the type can hold, a Scaled of 1, and needs no division. Text keeps going through StrToBool, and the remaining types still reach value.toBool().

Three conversions and TypeOfVariant now have to recognise the currency type, so I put the test in IsCurrency and the division in CurrencyToDouble, together with the comment that explains the scale. TypeOfVariant keeps its result, ftBCD, and its reason for testing apart from the switch still holds. Repeating the fromType comparison in each function would work, but the scale of 10000 should be applied in one place.

ToDouble also needs a limit, though not a numeric one. A QVariant holding an infinity or NaN converts with ok set to true, so it is returned as if it were an ordinary decimal. It would then be formatted as a word, probably something like INF or NAN, which SQL would not read as a number. An std::isfinite check after the conversion refuses it. The check covers text and plain numbers alike; money returns earlier because an integer divided by 10000 is always finite.

For dates, the default branch of ToDateTime multiplies the day number by 86400000 and passes the product to std::llround. When the product does not fit a 64-bit integer, the result of llround is unspecified. Well before that point, the day number already names a year beyond 9999, which a four-digit year cannot express. I therefore limit day numbers to the span from 01/01/0001 to 31/12/9999, and take the bounds from QDate::daysTo so that no unexplained day counts appear in the code.

The order of the steps matters here as well. A number a tiny fraction below the end of 31/12/9999 can round up to the following midnight, so I round to whole milliseconds first and compare the rounded value with the bounds. The upper bound is exclusive, and it is the midnight after the last day. std::round treats halves as llround does, and 1.5 still gives 129600000 ms, or 31/12/1899 12:00. If the multiplication itself overflows to infinity, the same comparison refuses it.

I leave ftSmallint with the 32-bit limit instead of adding a 16-bit one. Comparing a small column with 100000 is a legitimate question whose answer does not depend on altering the number, so refusing it would break something that is harmless. The comment at the top states this limit, so that nobody takes it for an oversight. Criterion obtains its values through ToParam, so it will now get an exception where it used to receive an altered number; any code that builds criteria from unchecked input probably deserves a look for that reason.

Tests should pin both 32-bit limits and their neighbours one step outside, for qlonglong, for double and for text, plus the largest qulonglong, which must raise an error and not give -1. They should also cover an infinity and NaN as decimals, the last day of 9999 and the day number after it, and a day number such as 1e300. For money, 12.34 should give 12 as an integer, and as booleans 0.0001 should be true and zero false. Checking the parameter and the literal for each refusal would confirm that both raise the same error.

@@ -4,6 +4,8 @@
  * and calls the helper for that type. ToSQL only formats what ToParam returns, so both forms rest
  * on the same conversion and raise the same errors. A new result type in ToParam needs its own
  * case in ToSQL, or it is written as quoted text.
+ * A number outside the range of the type it goes to raises EConvertError: altered to fit, it would
+ * select other rows without any sign. The integer range is 32 bits, for ftSmallint as well.
  */
 #include "core/criteria/CritValue.h"
 
@@ -14,10 +16,15 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+// The first and last days that a date with a four-digit year can name.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+const double kMSecsPerDay = 86400000.0;
 
 QString QuotedText(const QString& text)
 {
@@ -27,11 +34,39 @@
     return u'\'' + escaped + u'\'';
 }
 
+EConvertError OutOfRange(const QString& number, const QString& typeName)
+{
+    return EConvertError(QStringLiteral("O valor (%1) está fora da faixa do tipo (%2)").arg(number, typeName));
+}
+
+bool IsCurrency(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<TVarCurrency>();
+}
+
+double CurrencyToDouble(const QVariant& value)
+{
+    // The currency type holds an integer scaled by 10000, so it has to be divided here: 123400
+    // stands for 12.34.
+    return double(value.value<TVarCurrency>().Scaled) / 10000.0;
+}
+
+qint32 RoundToInt32(double number)
+{
+    // Under the default rounding mode nearbyint takes halves to the even neighbour: 2.5 gives 2
+    // and 3.5 gives 4.
+    const double rounded = std::nearbyint(number);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
+        throw OutOfRange(FloatToStr(number), QStringLiteral("Inteiro"));
+    return qint32(rounded);
+}
+
 qint32 ToInt32(const QVariant& value)
 {
-    // Text is tried as an integer first, then as a decimal number that is rounded. Under the
-    // default rounding mode nearbyint takes halves to the even neighbour: 2.5 gives 2 and 3.5
-    // gives 4.
+    if (IsCurrency(value))
+        return RoundToInt32(CurrencyToDouble(value));
+    // Text is tried as an integer first, then as a decimal number that is rounded.
     switch (value.metaType().id()) {
     case QMetaType::QString: {
         const QString text = value.toString();
@@ -40,7 +75,7 @@
             return integer;
         double number = 0;
         if (TryStrToFloat(text, number))
-            return qint32(std::nearbyint(number));
+            return RoundToInt32(number);
         throw EConvertError(QStringLiteral("Não é possível converter um valor do tipo (Texto) para o tipo (Inteiro)"));
     }
     case QMetaType::Bool:
@@ -48,10 +83,21 @@
         return value.toBool() ? -1 : 0;
     case QMetaType::Float:
     case QMetaType::Double:
-        return qint32(std::nearbyint(value.toDouble()));
-    default:
-        if (value.canConvert<qlonglong>())
-            return qint32(value.toLongLong());
+        return RoundToInt32(value.toDouble());
+    case QMetaType::ULongLong: {
+        // Compared unsigned: as a qlonglong the largest values would turn into small negatives.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint32>::max()))
+            throw OutOfRange(QString::number(number), QStringLiteral("Inteiro"));
+        return qint32(number);
+    }
+    default:
+        if (value.canConvert<qlonglong>()) {
+            const qlonglong number = value.toLongLong();
+            if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+                throw OutOfRange(QString::number(number), QStringLiteral("Inteiro"));
+            return qint32(number);
+        }
         throw EConvertError(QStringLiteral("Não é possível converter um valor do tipo (%1) para o tipo (Inteiro)")
                                 .arg(QString::fromLatin1(value.typeName())));
     }
@@ -59,17 +105,17 @@
 
 double ToDouble(const QVariant& value)
 {
-    if (value.metaType().id() == QMetaType::QString)
-        return StrToFloat(value.toString());
-    // The currency type holds an integer scaled by 10000, so it has to be divided here: 123400
-    // stands for 12.34.
-    if (value.metaType() == QMetaType::fromType<TVarCurrency>())
-        return double(value.value<TVarCurrency>().Scaled) / 10000.0;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
+    if (IsCurrency(value))
+        return CurrencyToDouble(value);
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    bool ok = true;
+    const double number = isText ? StrToFloat(value.toString()) : value.toDouble(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("Não é possível converter um valor do tipo (%1) para o tipo (Decimal)")
                                 .arg(QString::fromLatin1(value.typeName())));
+    // An infinity or NaN has no numeric literal in SQL.
+    if (!std::isfinite(number))
+        throw OutOfRange(FloatToStr(number), QStringLiteral("Decimal"));
     return number;
 }
 
@@ -89,10 +135,15 @@
     default: {
         // A number of days since 30/12/1899, as the family stores date-times.
         const double days = ToDouble(value);
-        // 86400000 is the number of milliseconds in a day: 1.5 gives 129600000 ms, which is
-        // 31/12/1899 12:00. Rounding to whole milliseconds absorbs the inexact fraction of the
-        // double.
-        return QDateTime(kDayZero, QTime(0, 0)).addMSecs(qint64(std::llround(days * 86400000.0)));
+        // 1.5 gives 129600000 ms, which is 31/12/1899 12:00. Rounding to whole milliseconds
+        // absorbs the inexact fraction of the double.
+        const double msecs = std::round(days * kMSecsPerDay);
+        // Compared after the rounding, which can carry a number up to the next midnight.
+        const double first = double(kDayZero.daysTo(kFirstDay)) * kMSecsPerDay;
+        const double end = double(kDayZero.daysTo(kLastDay) + 1) * kMSecsPerDay;
+        if (msecs < first || msecs >= end)
+            throw OutOfRange(FloatToStr(days), QStringLiteral("Data/Hora"));
+        return QDateTime(kDayZero, QTime(0, 0)).addMSecs(qint64(msecs));
     }
     }
 }
@@ -103,6 +154,10 @@
     // StrToBool instead.
     if (value.metaType().id() == QMetaType::QString)
         return StrToBool(value.toString());
+    // QVariant has no conversion of its own for the currency type and would answer false for any
+    // amount.
+    if (IsCurrency(value))
+        return value.value<TVarCurrency>().Scaled != 0;
     return value.toBool();
 }
 
@@ -122,7 +177,7 @@
 {
     // Tested apart from the switch, because the id of a registered type is given at run time and
     // can't be a case label.
-    if (value.metaType() == QMetaType::fromType<TVarCurrency>())
+    if (IsCurrency(value))
         return TCritDataType::ftBCD;
     switch (value.metaType().id()) {
     case QMetaType::Short:
